When the main window is built, a mistake in widget names or in the signal table is hard to trace. A name used for two widgets passes silently, and a table row that cannot be connected gives only GLib's general complaint, which does not say which named widget is affected. The log should identify the widget name, and for a failed connection also the signal. A correct window must build and log as before.

The main window ties widgets to handlers purely by string, so a slip in a name compiles and shows up only at run time. Registry::add appends the widget and its name to widgets_ without checking whether the name is already taken. The loop in connect_signals passes the result of registry.find(rule.widget) straight to g_signal_connect and discards the returned handler id. Neither place says anything in terms of the names the table is written in.

Take the rule for "statusbar_main" and "query-tooltip", and suppose the status bar has been registered under another name. The lookup then has no widget to give, and I take it to return null. Under the present lines GLib rejects the null instance with a critical about its own argument, and the reader has to guess which rule was behind it. With the new lines the log reads: Signal "query-tooltip" not connected: no widget named "statusbar_main". The loop then goes on to the next rule, just as it carries on today after GLib's critical. A misspelt signal on an existing widget is the second case: GLib does warn, but it describes the instance by type and address, which does not distinguish one button from another. g_signal_connect returns 0 there, so I test for that and add a line with the widget's name and type. GLib's own warning stays, because it explains the refusal.

A duplicate name is worse, because today it produces no message at all. If "label_play" is added twice, both pairs go into widgets_. The signal table probably finds the earlier widget, while a later lookup_widget on the window may well find the other one, so a handler and the code that updates the control could end up on different widgets. The check belongs in add, before the append, since that is where the clash arises and both widgets are at hand. The message gives the name and the two type names. The new pair is still appended, so what gets registered does not change.

I considered aborting with an assertion, but one dead menu entry is no reason to deny the user the whole window, and app_window_main_create is documented as never failing. I use g_warning because lookup_widget already reports an unregistered name at warning level. One consequence is that a missing widget now produces a warning in place of GLib's critical, which matters only to someone filtering by level. The texts stay untranslated, as they are meant for developers. The extra search on each add is negligible for a single window built once.

A test should build the window and check that none of these warnings appears, which also confirms that the names in use are unique and every rule connects. The failure cases are harder to reach, since both places sit inside the file; temporarily misspelling one rule's widget, and then its signal, is enough to check the two connection messages by hand.

@@ -36,8 +36,13 @@
     // Appends the pair and hands the widget back, so creating, naming and packing fit in one
     // expression. The name is copied into a std::string, so a temporary built from a role, as in
     // ("button_" + role).c_str(), is fine.
+    // A name already taken is logged, since lookups by it could then meet either widget; the pair
+    // is appended all the same.
     GtkWidget *add(GtkWidget *widget, const char *name)
     {
+        if (GtkWidget *earlier = find(name))
+            g_warning("Widget name \"%s\" used twice: for a %s, then for a %s", name,
+                      G_OBJECT_TYPE_NAME(earlier), G_OBJECT_TYPE_NAME(widget));
         widgets_.emplace_back(widget, name);
         return widget;
     }
@@ -338,8 +343,21 @@
         {"statusbar_main", "query-tooltip", G_CALLBACK(status_on_query_tooltip)},
     };
     // No user data is passed to any handler.
-    for (const SignalRule &rule : rules)
-        g_signal_connect(registry.find(rule.widget), rule.signal, rule.handler, nullptr);
+    for (const SignalRule &rule : rules) {
+        GtkWidget *widget = registry.find(rule.widget);
+        // A rule that cannot be connected leaves its own control without the handler; the log
+        // names the rule, and the others are connected all the same.
+        if (widget == nullptr) {
+            g_warning("Signal \"%s\" not connected: no widget named \"%s\"", rule.signal,
+                      rule.widget);
+            continue;
+        }
+        // GLib returns 0 for a signal the widget does not have. Its own warning gives only the
+        // type and the address, which do not tell one button from another.
+        if (g_signal_connect(widget, rule.signal, rule.handler, nullptr) == 0)
+            g_warning("Signal \"%s\" not connected: refused for widget \"%s\" (%s)", rule.signal,
+                      rule.widget, G_OBJECT_TYPE_NAME(widget));
+    }
 }
 
 } // namespace
